When one expected trace line is absent from the log in the ReadSavePaths cases, every expected line after it is reported as missing too, even if it was logged in the right place. A line logged too early is also called missing. Make the failure report name only the lines that are really at fault, and say whether each is absent or out of order. Cases that pass today must still pass.

The check in ReadSavePaths walks the expected lines with one iterator, `at`, and assigns the result of `std::find_if` straight back to it. When a line is found, that is right, because the next search starts from the match. When a line is not found, `at` becomes `log.end()`, and every later search covers the empty range from `log.end()` to `log.end()`. Each remaining line then fails `EXPECT_NE` with the same "missing trace line" text, whatever the log holds.

Take a log of "first", "second", "third" and the expected lines "first", "absent", "third". The present loop reports both "absent" and "third", although "third" is there and in order. With the expected lines "second", "first", "third" it reports "first" and "third" as missing, although all three are in the log and only "first" breaks the order. For recovery code, whose trace shows which stage ran, such a report sends the reader after the wrong stage.

The cure is to move `at` only on a match. A line that fails leaves the search position alone, so the lines after it are judged from the last good match. For a failing line I also look at the entries before `at`: if one of them holds the text, the line is out of order, otherwise it is missing. In the first example the result is one fault, "missing trace line: absent"; in the second it is "trace line out of order: first". Breaking out of the loop at the first failure would also stop the false reports, but it would hide a second line that is really absent.

I put the walk into a small function that returns the faults as strings, rather than one that raises failures itself. ReadSavePaths can then compare the result with an empty vector, so googletest prints the faults at the line of the case check, and the walk can be tested without provoking a failure. A test should pin three things: a complete, ordered trace gives no fault, an absent line gives exactly one fault, and a line that comes too early gives exactly one fault with the other wording.

The verdict on a whole case does not change. As long as every line is found, the iterator moves exactly as before, and the first line that is not found fails the case in both versions. I keep one property on purpose: the search starts at the last matched entry, not behind it, so one log entry may satisfy two neighbouring expected texts. Stepping past the match would be stricter, but it could fail a case whose texts share an entry, and whether any do would have to be checked against the decoder's messages first. An empty list of expected lines still gives no fault, because the loop does not run.

@@ -59,6 +59,34 @@
   return tape;
 }
 
+// What is wrong with `log` as a trace that holds `lines` in order; empty when
+// nothing is. A line that is not found leaves the search where it was, so it
+// is not held against the lines after it.
+std::vector<std::string> TraceFaults(const std::vector<std::string>& log, const std::vector<std::string>& lines) {
+  std::vector<std::string> faults;
+  auto at = log.begin();
+  for (const std::string& line : lines) {
+    const auto holds_line = [&](const std::string& l) { return l.find(line) != std::string::npos; };
+    const auto found = std::find_if(at, log.end(), holds_line);
+    if (found != log.end()) {
+      at = found;
+    } else {
+      const bool earlier = std::any_of(log.begin(), at, holds_line);
+      faults.push_back((earlier ? "trace line out of order: " : "missing trace line: ") + line);
+    }
+  }
+  return faults;
+}
+
+TEST(TraceFaultsTest, NamesOnlyTheLinesAtFault) {
+  const std::vector<std::string> log{"first", "second", "third"};
+  EXPECT_EQ(TraceFaults(log, {"first", "second", "third"}), std::vector<std::string>{});
+  EXPECT_EQ(TraceFaults(log, {"first", "absent", "third"}),
+            std::vector<std::string>{"missing trace line: absent"});
+  EXPECT_EQ(TraceFaults(log, {"second", "first", "third"}),
+            std::vector<std::string>{"trace line out of order: first"});
+}
+
 struct RecoveryCase {
   const char* name;
   std::function<HalfWaveTape()> tape;
@@ -92,11 +120,7 @@
   s.state.ReadPos = c.start;
   EXPECT_EQ(ReadSave(s, 16, c.e), c.result);
   EXPECT_EQ(s.state.BlockRead, c.block_read);
-  auto at = log.begin();
-  for (const std::string& line : c.traces) {
-    at = std::find_if(at, log.end(), [&](const std::string& l) { return l.find(line) != std::string::npos; });
-    EXPECT_NE(at, log.end()) << "missing trace line: " << line;
-  }
+  EXPECT_EQ(TraceFaults(log, c.traces), std::vector<std::string>{});
   EXPECT_EQ(s.state.CorrectedList, c.corrected);
   EXPECT_EQ(std::count_if(log.begin(), log.end(),
                           [](const std::string& l) { return l.rfind("Invalid blocknumber:", 0) == 0; }),
